The dialog geometry tests cover a store with no entries, one with all four, and one with no usable entry. No case has some usable entries and some missing, so a plug-in that dropped the good ones would go unnoticed. Please cover a partly filled geometry: placing the dialog, refusing and accepting the preferences, and starting again from what was saved.

The table of cases has three stores. The empty one expects 20, 170, 300 and 540, and the complete one expects its own 120, 90, 10 and 20. The third has "left", an empty entry and "1.5e", with no DialogSizeY at all, and expects the defaults again. So in every case the four numbers come either entirely from the store or entirely from the defaults. A loader that falls back to the defaults for the whole geometry as soon as one entry is unusable would pass all three, although it would throw away good values.

A store with only DialogPosY=90 and DialogSizeX=10 separates the two behaviours. Reading entry by entry gives 20, 90, 10 and 540, whereas an all-or-nothing loader gives 20, 170, 300 and 540. I take one position entry and one size entry, so that neither pair is complete. The values 90 and 10 already occur in the complete case, and 20 and 540 are the defaults, so the dialog is not asked for a coordinate that the table does not already use. The new case goes before the one with entries that are not numbers, which therefore stays last in the table.

Saving deserves the same treatment, because the plug-in remembers the dialog keys as it read them in order to save unchanged ones as they were. A mixture of keys that were read and keys that were absent is where that bookkeeping could go wrong. With the same two entries, refusing the preferences must leave "90" and "10" in the store and the other two absent. Accepting them must give "20", "90", "10" and "540". Checking both answers in one test shows that the two missing entries are filled in by the acceptance and not by an earlier write.

The last step is to start again from the saved text, since the point of saving is that the next session gets the same geometry. I take the text after the accepted save, end the host, remove the file and start a new host from that text, so anything written while the first host shuts down cannot affect the result. The plug-in should then hold 20, 90, 10 and 540 in its four geometry members. The pointer to the first plug-in is not used after the reset; the final checks ask for the plug-in again.

I keep the preferences steps in a test of their own instead of extending the table, because the table only describes placement and its other rows have no use for answers to a modal dialog. I also leave out the question of what a save does with an entry such as "left": keeping the text as read or replacing it with a number could both be defended, and that still has to be checked before a test fixes it. Nothing in the plug-in itself should need to change, as these expectations probably match what it already does.

@@ -166,6 +166,8 @@
       {"", 20, 170, 300, 540},
       {"[Settings/Zonalis]\nDialogPosX=120\nDialogPosY=90\nDialogSizeX=10\nDialogSizeY=20\n", 120,
        90, 10, 20},
+      // Each missing entry takes its own default and leaves the stored ones alone.
+      {"[Settings/Zonalis]\nDialogPosY=90\nDialogSizeX=10\n", 20, 90, 10, 540},
       // Entries that are not numbers take the defaults.
       {"[Settings/Zonalis]\nDialogPosX=left\nDialogPosY=\nDialogSizeX=1.5e\n", 20, 170, 300, 540},
   };
@@ -230,6 +232,37 @@
   EXPECT_EQ(StoredValue("/Settings/Zonalis", "DialogPosY"), "170");
 }
 
+TEST_F(PluginLifecycle, PreferencesCompleteAPartlyStoredGeometry) {
+  StartHost("[Settings/Zonalis]\nDialogPosY=90\nDialogSizeX=10\n");
+  zonalis_pi* pi = Plugin();
+  // A refusal neither fills in the missing entries nor touches the stored ones.
+  m_host->SetModalAnswer(PlotaraModalAnswer::No);
+  pi->ShowPreferencesDialog(m_host->GetCanvas());
+  m_host->FlushConfig();
+  EXPECT_EQ(StoredValue("/Settings/Zonalis", "DialogPosX"), "<absent>");
+  EXPECT_EQ(StoredValue("/Settings/Zonalis", "DialogPosY"), "90");
+  EXPECT_EQ(StoredValue("/Settings/Zonalis", "DialogSizeX"), "10");
+  EXPECT_EQ(StoredValue("/Settings/Zonalis", "DialogSizeY"), "<absent>");
+
+  m_host->SetModalAnswer(PlotaraModalAnswer::Yes);
+  pi->ShowPreferencesDialog(m_host->GetCanvas());
+  m_host->FlushConfig();
+  EXPECT_EQ(StoredValue("/Settings/Zonalis", "DialogPosX"), "20");
+  EXPECT_EQ(StoredValue("/Settings/Zonalis", "DialogPosY"), "90");
+  EXPECT_EQ(StoredValue("/Settings/Zonalis", "DialogSizeX"), "10");
+  EXPECT_EQ(StoredValue("/Settings/Zonalis", "DialogSizeY"), "540");
+
+  // The next session starts from the text saved above; pi is not used beyond this point.
+  const wxString saved = ConfigFileText();
+  m_host.reset();
+  wxRemoveFile(m_configPath);
+  StartHost(saved);
+  EXPECT_EQ(Plugin()->m_dialogPosX, 20);
+  EXPECT_EQ(Plugin()->m_dialogPosY, 90);
+  EXPECT_EQ(Plugin()->m_dialogSizeX, 10);
+  EXPECT_EQ(Plugin()->m_dialogSizeY, 540);
+}
+
 TEST_F(PluginLifecycle, CursorReportsReachTheDialogOnceItExists) {
   StartHost();
   m_host->ReportCursor(12.5, -30.25);  // before the dialog: ignored
